Texture loading only copes with some of the images that SDL_image can decode. An image with one or two bytes per pixel, such as a paletted PNG, ends the whole client. A four-byte image whose channels are in an unexpected order loads with the wrong colours. If GLU refuses to build the texture, the load still looks successful.

Please make textures load with correct colours whatever pixel format the image decodes to, including opaque images without alpha and images with a transparent colour key. When a texture cannot be made, report why and return 0. Text must look as it does now.

loadTexture works out how to describe a surface to GL from two facts: the number of bytes per pixel and whether the red mask is exactly 0xff. Three bytes become GL_RGB or GL_BGR, four bytes become GL_RGBA or GL_BGRA, and any other size goes to std::exit(-1). The surface itself is handed over as SDL_image produced it, so each pixel layout that SDL can produce has to be recognised by those few comparisons.

The exit is the most serious part. A missing file is reported and returns 0, yet a valid file in a format this function does not know takes the whole process down. Callers such as the skybox and the billboard just bind whatever getTexture gives them, and the documented contract is that 0 means the texture could not be loaded. One paletted image among the resources should not be able to stop the client.

The colour problem is quieter. redFirst is a single comparison, and every other red mask is taken to mean BGR order. That holds for the common layouts but not for all four-byte ones. The code also never looks at the alpha mask, so a four-byte surface whose fourth byte is only padding has that padding uploaded as alpha. Because the function turns on blending with GL_SRC_ALPHA, a padding byte of 0 makes the image invisible.

Two example images show this. Take a 64 by 64 paletted image. Its BytesPerPixel is 1, so neither the 3 nor the 4 branch matches, and the present code prints its message and exits. With conversion first, the same image becomes a 32-bit surface, normally with a pitch of 256 bytes. GL_UNPACK_ROW_LENGTH is then 256 / 4 = 64, and a texture name comes back.

The second is a four-byte surface with a red mask of 0xff000000 and an alpha mask of 0xff. On a little-endian machine its bytes in memory are alpha, blue, green, red. An opaque pure red pixel is therefore stored as 255, 0, 0, 255. The present code sees a red mask other than 0xff and picks GL_BGRA, which reads those bytes as blue 255, green 0, red 0, alpha 255, so red comes out as blue. After conversion the bytes are 255, 0, 0, 255 in red, green, blue, alpha order, and GL_RGBA reads them as red.

I could extend the existing branches with more masks and a special case for palettes, but that repeats work SDL already does and leaves the next unusual layout to fail again. I prefer to turn the question around: choose one layout that GL can always read, and let SDL convert to it. The function then needs only a single description of the pixels, and the format variable disappears along with the fallbacks for GL_BGR and GL_BGRA.

The layout is four bytes per pixel with red in the lowest byte, then green, blue and alpha, matching GL_RGBA with GL_UNSIGNED_BYTE on a little-endian machine. The present test of the red mask against 0xff makes the same assumption about byte order, so this adds no new restriction. SDL_ConvertSurface needs a pixel format to aim at, and a one-pixel surface created with the four masks supplies it. A surface that already has all four masks is passed through without a copy, so such images are uploaded from the same pixels as before.

The conversion also settles alpha. A source without an alpha channel becomes fully opaque, which is what three-byte images look like today. Their textures are requested with four components instead of three, so they may take somewhat more memory, and I accept that for having a single path. A colour key on a paletted or three-byte image becomes zero alpha during the conversion, so with blending on the marked colour is transparent. For a three-byte image that is a change in appearance, because the key is ignored at present, and the request covers it.

There is a second way for a load to go wrong that is hidden now. gluBuild2DMipmaps returns a nonzero code when it fails, and the present call discards it. The texture name is then returned as though it held an image. I want that code checked, the GLU message printed, the empty texture deleted and 0 returned. The unpack row length has to go back to 0 before that check, otherwise a failed load would disturb later uploads.

RenderText repeats the same sequence of texture creation, filters and row length, and it assumes without checking that the SDL_ttf surface is four bytes in BGRA order. Sending it through the same conversion and the same upload helper means there is one rule for how pixels reach GL. The glyph alpha is copied by the conversion and not blended, so the text keeps its edges and colour. Text keeps its plain glTexImage2D upload with a single level, because its quad is drawn at pixel size and the texture is deleted after one use.

That does cost a conversion for each text call, since the blended surface probably has red in the third byte. These surfaces are a single line at a small point size, and each call already renders glyphs and uploads a texture, so a pass over the pixels should be minor next to that. If it ever matters, keeping rendered lines would help far more than avoiding the swizzle, but that is a separate question.

Ownership needs care, because the conversion may return either the surface it was given or a new one. I make the helper take over its argument: when a copy is needed, it frees the source whether or not the copy succeeds. Each caller then holds exactly one surface afterwards, and the existing SDL_FreeSurface calls still balance. If the conversion fails, loadTexture prints the path with the reason from SDL_GetError and returns 0 before it touches any GL state. RenderText simply draws nothing, as it does when rendering the text fails.

With the exit gone, nothing in the texture code needs cstdlib, and std::exit is probably its only use here, so the include can go too. The description at the top should say that images and text share one pixel layout before upload. The public functions keep their signatures, the filters stay GL_LINEAR, and the message for a file that cannot be opened keeps its text.

The existing test that a missing texture gives 0 must still hold, and it does, because that path returns before any conversion. Where a GL context is available, a test should load a small paletted image and check that the process survives, that the name is nonzero and that the pixels read back have the palette's colours. A pure red pixel in a three-byte image and in several four-byte orders should read back as 255, 0, 0, 255. An image with a colour key should read back with alpha 0 at the marked pixels. It would also be worth rendering a line in a colour with unequal red and blue, so that a swapped channel in the text path shows up.

@@ -2,7 +2,8 @@
  * Loads textures, models and fonts by file name from a folder found beside the running executable,
  * and keeps each result in a map per kind so that each later request for the same name is only a
  * lookup. Textures go from SDL_image surfaces into mipmapped GL textures, models from an Assimp
- * scene into compiled display lists, and fonts through SDL_ttf. RenderText caches nothing. Loading
+ * scene into compiled display lists, and fonts through SDL_ttf. RenderText caches nothing. Images
+ * and rendered text are both brought into one RGBA pixel layout before they are uploaded. Loading
  * and drawing issue GL calls, so they need a current GL context.
  */
 #include "GUIClient/Engine/ResourceManager.h"
@@ -19,16 +20,77 @@
 #include <assimp/scene.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include <unistd.h>
 
-#ifndef GL_BGR
-#define GL_BGR 0x80E0
-#endif
-#ifndef GL_BGRA
-#define GL_BGRA 0x80E1
-#endif
+namespace {
+
+// The one pixel layout handed to GL: four bytes per pixel with red in the lowest byte, then green,
+// blue and alpha. On a little-endian machine this is what GL_RGBA with GL_UNSIGNED_BYTE reads.
+constexpr int UploadBytes = 4;
+constexpr Uint32 UploadRedMask = 0x000000ff;
+constexpr Uint32 UploadGreenMask = 0x0000ff00;
+constexpr Uint32 UploadBlueMask = 0x00ff0000;
+constexpr Uint32 UploadAlphaMask = 0xff000000;
+
+/// Whether a texture gets a full set of mipmaps or just the image itself.
+enum class Levels { Mipmapped, Single };
+
+bool hasUploadLayout(SDL_Surface const* image) {
+    SDL_PixelFormat const* format = image->format;
+    return format->BytesPerPixel == UploadBytes && format->Rmask == UploadRedMask &&
+           format->Gmask == UploadGreenMask && format->Bmask == UploadBlueMask && format->Amask == UploadAlphaMask;
+}
+
+// Takes over `image` and returns it in the upload layout: the same surface if it already has that
+// layout, otherwise a converted copy, with `image` freed. Pixels without alpha become opaque, and
+// a colour key becomes zero alpha in the copy. Returns null if the conversion fails; SDL_GetError
+// then has the reason.
+SDL_Surface* toUploadLayout(SDL_Surface* image) {
+    if (hasUploadLayout(image)) return image;
+    // SDL_ConvertSurface takes its target format from a pixel format, which this one-pixel surface
+    // supplies.
+    SDL_Surface* layout = SDL_CreateRGBSurface(0, 1, 1, UploadBytes * 8, UploadRedMask, UploadGreenMask,
+                                               UploadBlueMask, UploadAlphaMask);
+    SDL_Surface* converted = nullptr;
+    if (layout) {
+        converted = SDL_ConvertSurface(image, layout->format, 0);
+        SDL_FreeSurface(layout);
+    }
+    SDL_FreeSurface(image);
+    return converted;
+}
+
+// Makes a linearly filtered texture from a surface in the upload layout and leaves it bound.
+// Returns 0, after printing the reason, if the mipmaps cannot be built.
+GLuint createTexture(SDL_Surface const* image, Levels levels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The pitch can include padding at the end of each row, so the row length is given in pixels:
+    // a pitch of 1028 gives rows of 257 pixels. It is set back to 0 afterwards, so later uploads
+    // assume tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / UploadBytes);
+    GLint error = 0;
+    if (levels == Levels::Mipmapped) {
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->w, image->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  image->pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (error != 0) {
+        DebugPrint("Error could not build texture: %s\n",
+                   reinterpret_cast<char const*>(gluErrorString(static_cast<GLenum>(error))));
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
     static ResourceManager* RMinstance = new ResourceManager();
@@ -63,37 +125,19 @@
         DebugPrint("Error could not load file %s\n", path.c_str());
         return 0;
     }
-    GLenum format;
-    const int bytes = image->format->BytesPerPixel;
-    // A red mask of 0xff puts red in the lowest byte of each pixel, which is taken as RGB order;
-    // any other mask is read as BGR.
-    const bool redFirst = image->format->Rmask == 0xff;
-    if (bytes == 3) {
-        format = redFirst ? GL_RGB : GL_BGR;
-    } else if (bytes == 4) {
-        format = redFirst ? GL_RGBA : GL_BGRA;
-    } else {
-        DebugPrint("Texture %s has %d bytes per pixel; only 3 or 4 are drawn\n", path.c_str(), bytes);
-        // Pixel sizes other than 3 or 4 bytes, such as paletted images, end the process here
-        // instead of returning 0.
-        std::exit(-1);
+    // SDL_image picks the pixel format from the file: paletted, with or without alpha, and in
+    // either channel order.
+    image = toUploadLayout(image);
+    if (!image) {
+        DebugPrint("Error could not convert %s to RGBA: %s\n", path.c_str(), SDL_GetError());
+        return 0;
     }
     // Each load also leaves texturing and alpha blending switched on for everything drawn
     // afterwards.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The pitch can include padding at the end of each row, so the row length is given in pixels:
-    // a pitch of 1028 at 4 bytes per pixel gives rows of 257 pixels. It is set back to 0
-    // afterwards, so later uploads assume tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / bytes);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, bytes, image->w, image->h, format, GL_UNSIGNED_BYTE, image->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const GLuint texture = createTexture(image, Levels::Mipmapped);
     SDL_FreeSurface(image);
     return texture;
 }
@@ -192,14 +236,10 @@
     SDL_Color colour{r, g, b, 0};
     SDL_Surface* image = TTF_RenderText_Blended(font, text.c_str(), colour);
     if (!image) return;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_BGRA, GL_UNSIGNED_BYTE, image->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    image = toUploadLayout(image);
+    if (!image) return;
+    // The quad below has the size of the image in pixels, so text needs no mipmaps.
+    const GLuint texture = createTexture(image, Levels::Single);
     const float w = static_cast<float>(image->w);
     const float h = static_cast<float>(image->h);
     // t = 0, the image's top row, is placed at y and t = 1 at y + h, so the text reads upright
